The 3D chart painter gives no sign when its picture cannot match the data. Values that are not finite, values beyond the row or column labels, and pie or XY charts, which have no 3D shape here, are all accepted silently. A control too small to paint, or one whose value labels use up the width, is just as hard to explain. Please log the data and chart type problems as warnings when the content is set. Make missing cells and the layout figures available as debug output that is off by default. Repainting must not flood the log, and the picture must stay as it is.

At present setContent() copies the data into data_ and the kind into kind_, and that is all it does. Whatever is wrong with the grid or the chart type is accepted without a word and only shows up later as an odd picture. Someone looking at that picture cannot tell whether the caller passed bad values, the labels do not match the grid, or the control is simply too small.

Three conditions on the content deserve a warning. The first is a value that is NaN or infinite, because it has no position on a value axis. The second is a value in a row or column that has no label. ChartData takes its row and column counts from the label lists and not from values, so such a value lies outside the counted grid. The third is the kind Pie or XY. The series loop in paint() probably sends any kind without a shape of its own to the ribbon painter, so the warning says that ribbons are drawn, and I should check that branch once more.

A cell that is absent from the grid is a different matter. ChartData documents that such a cell reads as 0, and fromRows() makes as many columns as the widest row has, so rows of unequal length are a normal input. A warning there would punish callers who do nothing wrong. I still want the count, because a 0 that nobody entered can be puzzling, so it goes out at debug level.

The level also has to follow from how often each function runs. setContent() runs when there is new content, so a warning there appears once for each call. paint() runs for every repaint, and a warning there would repeat while a window is being resized. I could remember what has already been reported, but that needs a member in the class, and the header stays as it is. So paint() logs at debug level only, and everything that deserves a warning is found in setContent().

A logging category of its own fits this better than plain qWarning() and qDebug() calls. With QtWarningMsg as its default threshold, warnings are on and debug messages are off until a logging rule turns them on. The comment above the category gives that rule, so nobody has to work out the name. QLoggingCategory belongs to Qt Core, which this code already builds on, so the only new include is its header.

The check itself is a free function, logContent(), in the anonymous namespace. It walks the rows in data.values and works out how many cells of each row fall under the labels: the smaller of the row's length and the column count, or 0 when the row has no label. Those cells go into shown, and the rest of the row goes into unlabelled. The missing cells are then rows times columns minus shown. Only the cells under labels are tested with std::isfinite(), since a value that is already reported as not drawn does not need a second complaint.

Take two row labels, two column labels and the values {1, 2, 9} and {3, NaN}. Today setContent() stores them and logs nothing. With the check, shown is 4 and unlabelled is 1, because of the 9, and nonFinite is 1, with its position given as row 1, column 1, counted from 0. Two warnings follow, one for the NaN and one for the 9, and there is no message about missing cells. I report a count and the first position instead of one line per value, so a large grid full of NaN still yields a single warning of that sort.

In paint() the first silent spot is the early return when the inner area is less than 1 pixel wide or high after the label column has been cut off. The control then stays blank inside the chart area. The condition stays exactly as it is, and a debug message now gives the size of the area, the size that is left and the label width. That is enough to see whether the control or its labels are to blame.

The second spot is less obvious. The early return lets through any inner width of at least 1, but categoryWidth is inner.width() minus depthX, divided by the number of categories. If the labels leave 20 pixels and depthX is 32, four categories get a width of -3 each, so they run from right to left. Today nothing mentions this. With debug output on, the layout message shows the -3, and a second message gives the label width, the 20 and the 32. The test is for 0 or less, because a width of exactly 0 leaves no room for the categories either.

I considered correcting that projection instead, for example by shrinking the depth once the label width is known. That would change the picture, which is a separate decision from making the problem visible. The same goes for non-finite values: I do not replace them or skip them, and data_ holds exactly what the caller passed.

The cost is small. The check in setContent() is one pass over the grid for each new content. The messages in paint() are built from numbers that are already computed there, and qCDebug() does not evaluate its arguments while the level is off. The comment at the top of the code also has to say where the logging happens, so that nobody later adds a warning to paint().

A test can pin down the warnings with QTest::ignoreMessage(), using the grid above for the first two and a type of kind Pie for the third. It should also check that a complete, finite grid of kind Bar gives no warning, and that a grid with one short row gives none either. For the layout part, a test can enable debug output for the category, paint into an area too small for its labels and expect the message about nothing being painted.

@@ -3,11 +3,13 @@
  * value scale and a projection from size, font and data, draws walls and labels, then passes the
  * series to the box, slab or ribbon painter. There is no depth test: later polygons cover earlier
  * ones, so the order of the calls is what hides the far surfaces. The helpers read the data that
- * setContent() stored.
+ * setContent() stored. Faults in that data are logged there, once for each new content; paint()
+ * runs on every repaint and so logs at debug level only.
  */
 #include "depthrenderer.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace deskset::chart {
 
 namespace {
+
+// Warnings are on by default. The rule "deskset.chart.depth.debug=true" in QT_LOGGING_RULES turns
+// on the content and layout messages as well.
+Q_LOGGING_CATEGORY(lcDepth, "deskset.chart.depth", QtWarningMsg)
 
 void face(QPainter& painter, const QPolygonF& points, const QColor& fill, const QColor& edge) {
   painter.setPen(QPen(edge, 1));
@@ -38,6 +44,59 @@
   return run.x() * depth.y() - run.y() * depth.x() < 0;  // screen y grows downwards
 }
 
+const char* kindName(ChartKind kind) {
+  switch (kind) {
+    case ChartKind::Bar:
+      return "bar";
+    case ChartKind::Line:
+      return "line";
+    case ChartKind::Area:
+      return "area";
+    case ChartKind::Step:
+      return "step";
+    case ChartKind::Combination:
+      return "combination";
+    case ChartKind::Pie:
+      return "pie";
+    case ChartKind::XY:
+      return "XY";
+  }
+  return "unknown";
+}
+
+// Logs what will make the picture differ from the data. Rows and columns are counted from 0.
+void logContent(const ChartData& data, const ChartType& type) {
+  const int rows = data.rowCount(), columns = data.columnCount();
+  qCDebug(lcDepth) << "content: type" << type.code << kindName(type.kind) << "rows" << rows << "columns" << columns;
+  if (type.kind == ChartKind::Pie || type.kind == ChartKind::XY)
+    qCWarning(lcDepth) << "no 3D shape for a chart of kind" << kindName(type.kind) << "- drawing ribbons";
+
+  int shown = 0, unlabelled = 0, nonFinite = 0;
+  int firstRow = 0, firstColumn = 0;
+  for (int r = 0; r < int(data.values.size()); ++r) {
+    const int held = int(data.values[r].size());
+    const int drawn = r < rows ? std::min(held, columns) : 0;
+    shown += drawn;
+    unlabelled += held - drawn;
+    for (int c = 0; c < drawn; ++c) {
+      if (std::isfinite(data.value(r, c))) continue;
+      if (nonFinite++ == 0) {
+        firstRow = r;
+        firstColumn = c;
+      }
+    }
+  }
+  if (nonFinite > 0)
+    qCWarning(lcDepth) << nonFinite << "of" << shown << "values are not finite, the first at row" << firstRow
+                       << "column" << firstColumn;
+  if (unlabelled > 0)
+    qCWarning(lcDepth) << unlabelled << "values lie beyond the" << rows << "row and" << columns
+                       << "column labels and are not drawn";
+  // Rows of unequal length are a normal input, hence no warning.
+  const int missing = rows * columns - shown;
+  if (missing > 0) qCDebug(lcDepth) << missing << "cells hold no value and read as 0";
+}
+
 }  // namespace
 
 QPointF DepthRenderer::Projection::at(double x, double y, double z) const {
@@ -49,6 +108,7 @@
 void DepthRenderer::setContent(const ChartData& data, const ChartType& type) {
   data_ = data;
   kind_ = type.kind;
+  logContent(data_, type);
 }
 
 void DepthRenderer::paint(QPainter& painter, const QRectF& area, const QFont& font) {
@@ -86,7 +146,11 @@
     labelWidth = std::max(labelWidth, fm.horizontalAdvance(theme::valueText(scale.min + i * scale.step)));
   // The label column can be cut off only now, because its width depends on the scale's texts.
   inner.setLeft(inner.left() + labelWidth + pad);
-  if (inner.width() < 1 || inner.height() < 1) return;
+  if (inner.width() < 1 || inner.height() < 1) {
+    qCDebug(lcDepth) << "nothing painted: area" << area.size() << "leaves" << inner.size() << "beside labels"
+                     << labelWidth << "wide";
+    return;
+  }
 
   Projection p;
   p.minimum = scale.min;
@@ -96,6 +160,14 @@
   p.categoryWidth = (inner.width() - depthX) / categories;
   p.unitHeight = (inner.height() - depthY) / (scale.max - scale.min);
   p.depthStep = QPointF(depthX / rows, -depthY / rows);
+  qCDebug(lcDepth) << "layout: area" << area.size() << "scale" << scale.min << "to" << scale.max << "step" << scale.step
+                   << "category width" << p.categoryWidth << "unit height" << p.unitHeight << "depth step"
+                   << p.depthStep;
+  // The depth was sized before the label column was cut off, so wide labels can leave less than it
+  // takes.
+  if (p.categoryWidth <= 0)
+    qCDebug(lcDepth) << "no room for the categories: labels" << labelWidth << "wide leave" << inner.width()
+                     << "for a depth of" << depthX;
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
